AddShippedEnemies puts its row in the same place whatever the floor and whatever was added before. Two calls with the same count stack the second group exactly on the first, and a row wider or deeper than the floor leaves enemies beside it, where they have no ground to walk on. Later groups and long rows should get free places on the floor, further rows following from the first one towards the far side. A row that already fits and is free must stay where it is. If the floor has no room, the call should throw and add nothing.

The placement in AddShippedEnemies is a pure function of `count`. `firstX` centres the row on x = 0, each marker stands kCoverSpacing further along, and the depth is always kCoverRowDepth. The comment says so openly: the row does not depend on earlier calls. Nothing there looks at the floor either, although its size is an option of the constructor.

That gives two bad layouts. If a test calls AddShippedEnemies(1) twice, both markers stand at (0, 0, 10) and both enemies start at (0, 0, 13), one inside the other. If it asks for 12 enemies, `firstX` is -22, so the outermost markers stand at x = -22 and x = 22. The default floor is 40 m wide and ends at 20, so those two enemies start beside it.

The small floor has the same problem in depth. With floorSize 20 the floor ends at z = 10, so even a single enemy starts at z = 13, which is 3 m outside. Agents without ground under them probably never reach their cover, and StepUntilAllFighting then returns false without any hint that the layout was the reason.

I keep the present row as the first choice and only look further when it does not work. MarkerPlace uses the same arithmetic as today, so a group whose row is on the floor and free gets the same coordinates, and the markers and enemies are still created in the same order. Existing tests that place one ordinary group should therefore notice nothing.

For the question of what is on the floor I ask the navigation mesh through IsOnMesh, not the floor's size. The mesh is what the enemies walk on, and it probably ends a little inside the box because of the agent's radius, so a comparison with half the size would accept places at the edge that are no use. It also needs no new member, as the mesh is already in NavMeshSystem. Both the marker and the start behind it have to be on the mesh, since the enemy walks from one to the other.

PlacesOnRow reduces the row until it fits, and FindPlaces puts the remaining enemies on the next row. For 12 enemies on the default floor, 12 places reach 22 m and 11 reach exactly the floor's edge at 20 m, so the first row should hold 10, out to 18 m. The other two then stand at x = -2 and x = 2 on the row at z = 4, and start at z = 7.

Further rows go towards negative z because the first row already lies 10 m on the positive side, so most of the floor is on the other side of it. I space them 6 m apart. An enemy starts 3 m from his marker, so a row at z = 4 has its starts at z = 7, still 3 m away from the markers at z = 10. Using kCoverSpacing for the depth as well would leave only 1 m there.

For places in use I look at the markers under `stop`, not at the `enemies` vector. An enemy walks to his marker, so the marker is the place he holds, and a walk over the stop's children does not touch EnemyAI pointers that a test may have destroyed in the meantime. The name of the marker becomes a constant, because it is now both written and compared.

A place counts as taken only when a marker stands less than 1 m from it. A group of three followed by a group of two gives -4, 0, 4 and then -2, 2, which are 2 m apart and usable today, so I leave that result alone. If any place of a row is taken, the whole row is skipped, so that a group stays together where the floor allows it. The second AddShippedEnemies(1) then gets its marker at (0, 0, 4) and its enemy at (0, 0, 7).

The search needs an end. A row at positive depth that does not fit proves nothing, because on a small floor a row nearer the centre may still fit. The floor is centred on the origin, though, so once a row beyond the centre does not fit, no later one can. That is where FindPlaces throws, and I note the dependence in BuildFloor, as moving the floor would break it. For floorSize 20 the search skips z = 10 and settles on z = 4 with the start at z = 7.

Throwing std::runtime_error matches how BuildFloor reports a mesh that cannot be built, and the text says how many of the enemies had room. The alternative, leaving the surplus at the old places, would keep the silent failure. I look for the places before the bullet pool or any marker is created, so a full floor leaves the stop as it was. A test may also have taken the mesh away on purpose; without a mesh every place is accepted, and only taken rows are skipped.

Two things I leave as they are. The soldier's position plays no part in the search, as the first row ignores it today too, so a test that places him in the middle of the floor and adds many enemies has to watch for that itself. Enemies on a further row may also have others between them and the soldier; whether that affects anything beyond the state and `facingPlayer` still has to be checked. The declaration's comment speaks of one row 10 m beyond the centre, which remains true for a group that fits there.

A test should pin down the unchanged case first: three enemies on a fresh default stop have markers at x = -4, 0 and 4 with z = 10. Then two calls with a count of 1 should give markers at z = 10 and z = 4, and 12 enemies should all have their markers on the mesh. Finally, a count far beyond the floor's capacity should throw and leave `enemies` empty. Running Fire and StepUntilAllFighting on the two-row stop would show whether the further row really fights.

@@ -1,14 +1,15 @@
 /*
  * Builds a small combat stage in code and steps it until its enemies fight. The constructor lays
  * the floor and wires hub, handler, soldier, aim point and music together; AddShippedEnemies then
- * fills the stop. Fire raises the alarm, and StepUntilAllFighting runs frames until the enemies
- * have taken it up.
+ * fills the stop, giving each enemy a free place on the floor. Fire raises the alarm, and
+ * StepUntilAllFighting runs frames until the enemies have taken it up.
  */
 #include "support/FlatStop.hpp"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enemies/AlertManager.hpp"
 #include "enemies/EnemyAI.hpp"
@@ -29,12 +30,16 @@
 namespace {
 
 constexpr float kCoverSpacing = 4;        // metres between neighbouring cover markers
-constexpr float kCoverRowDepth = 10;      // metres beyond the floor's centre
+constexpr float kCoverRowDepth = 10;      // metres beyond the floor's centre, the first row
+constexpr float kRowSpacing = 6;          // metres from one row of markers to the next
 constexpr float kStandBehindCover = 3;    // metres from an enemy's start to his marker
+constexpr float kPlaceTaken = 1;          // metres: a marker this near holds the place
+constexpr const char* kMarkerName = "CoverMarker";
 
 void BuildFloor(World& world, float size) {
   // The box is 1 m high, so a centre at -0.5 puts its top at y = 0. Mesh and collider share centre
-  // and extent; changing one alone would part where enemies walk from what is solid.
+  // and extent; changing one alone would part where enemies walk from what is solid. FindPlaces
+  // relies on the floor being centred on x = 0, z = 0.
   const Vector3 centre(0, -0.5f, 0);
   const Vector3 extent(size, 1, size);
   std::string error;
@@ -45,6 +50,59 @@
   floor->tag = "Concrete";
   floor->transform()->SetPosition(centre);
   floor->AddComponent<BoxCollider>()->size = extent;
+}
+
+// The marker of enemy `i` in a row of `count`. Centres the row on x = 0: three enemies stand at
+// -4, 0 and 4, two at -2 and 2.
+Vector3 MarkerPlace(int count, int i, float depth) {
+  const float firstX = -kCoverSpacing * static_cast<float>(count - 1) / 2;
+  return Vector3(firstX + kCoverSpacing * static_cast<float>(i), 0, depth);
+}
+
+Vector3 StartBehind(const Vector3& marker) { return marker + Vector3(0, 0, kStandBehindCover); }
+
+// Whether every marker of the row, and the start behind it, can be walked on. Without a mesh
+// there is nothing to fall short of.
+bool RowOnFloor(const NavMesh* mesh, int count, float depth) {
+  if (!mesh) return true;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 marker = MarkerPlace(count, i, depth);
+    if (!mesh->IsOnMesh(marker) || !mesh->IsOnMesh(StartBehind(marker))) return false;
+  }
+  return true;
+}
+
+// The longest row of at most `wanted` enemies the floor holds at `depth`; 0 when it holds none.
+int PlacesOnRow(const NavMesh* mesh, int wanted, float depth) {
+  int places = wanted;
+  while (places > 0 && !RowOnFloor(mesh, places, depth)) --places;
+  return places;
+}
+
+// Whether a marker of an earlier call already stands on one of the row's places.
+bool RowTaken(const Transform& stop, int count, float depth) {
+  for (const Transform* child : stop.children()) {
+    if (child->name() != kMarkerName) continue;
+    for (int i = 0; i < count; ++i)
+      if (Vector3::Distance(child->position(), MarkerPlace(count, i, depth)) < kPlaceTaken) return true;
+  }
+  return false;
+}
+
+// Marker places for `count` enemies: the first row if it is free and fits, otherwise as many
+// further rows towards negative z as it takes. Throws when the floor has no room for them all.
+std::vector<Vector3> FindPlaces(const NavMesh* mesh, const Transform& stop, int count) {
+  std::vector<Vector3> found;
+  for (float depth = kCoverRowDepth; static_cast<int>(found.size()) < count; depth -= kRowSpacing) {
+    const int places = PlacesOnRow(mesh, count - static_cast<int>(found.size()), depth);
+    // On a small floor the first rows may miss it; past the centre a miss means its far edge.
+    if (places == 0 && depth < 0)
+      throw std::runtime_error("the flat stop's floor has room for " + std::to_string(found.size()) +
+                               " of " + std::to_string(count) + " enemies");
+    if (RowTaken(stop, places, depth)) continue;
+    for (int i = 0; i < places; ++i) found.push_back(MarkerPlace(places, i, depth));
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
 
 std::vector<EnemyAI*> FlatStop::AddShippedEnemies(int count) {
   const EnemyContent& content = ShippedEnemyContent();
+  // Looked for before anything is created, so a floor without room leaves the stop as it was.
+  const NavMesh* mesh = world_.module<NavMeshSystem>().navMesh();
+  const std::vector<Vector3> places = FindPlaces(mesh, *stop->transform(), count);
   // Later calls reuse the pool, so the hub keeps one set of bullets.
   if (!bullets_) {
     bullets_ = GameObject::Create("EnemyBulletPool")->AddComponent<EnemyBulletPool>();
@@ -81,15 +142,11 @@
     hub->enemyBulletPool = bullets_;
   }
   std::vector<EnemyAI*> added;
-  // Centres the row on x = 0: three enemies stand at -4, 0 and 4, two at -2 and 2. The row depends
-  // on `count` alone, not on earlier calls.
-  const float firstX = -kCoverSpacing * static_cast<float>(count - 1) / 2;
-  for (int i = 0; i < count; ++i) {
-    const Vector3 at(firstX + kCoverSpacing * static_cast<float>(i), 0, kCoverRowDepth);
-    GameObject* cover = GameObject::Create("CoverMarker", stop->transform());
+  for (const Vector3& at : places) {
+    GameObject* cover = GameObject::Create(kMarkerName, stop->transform());
     cover->transform()->SetPosition(at);
     EnemyRandomizer* enemy = BuildEnemy(content, stop->transform());
-    enemy->transform()->SetPosition(at + Vector3(0, 0, kStandBehindCover));
+    enemy->transform()->SetPosition(StartBehind(at));
     EnemyAI* ai = enemy->GetComponentInChildren<EnemyAI>(true);
     // The marker is handed over before the enemy is activated, so he has his cover from the first
     // frame on. The search above includes inactive objects for the same reason.
